The tests for the edit dialogue on a failing disk check the disk's closed flag only after the fixture's ParamFile is gone. Its destructor closes the stream too, so that check says nothing about run_edit. The flag should be judged while the ParamFile still exists.

The failures are also sampled thinly. Please cover a piece search that comes short at the first piece record or inside the piece sought, a parish walk that fails at the first parish or just after the last, and refused writes after a changed name or record count. These guard users' data files against silent damage.

The fixture's edit function builds a ParamFile over the Disk, runs run_edit and returns the status. The ParamFile is a local variable, so its destructor runs when edit returns. ParamFile's destructor calls close(), and closing the stream is what sets the closed flag of the Disk. Each test then evaluates EXPECT_TRUE(disk.closed) after edit has returned, when the destructor has already done its work.

Suppose run_edit returned early on a damaged record and left the stream open. Under the present lines disk.closed is false when run_edit returns, becomes true when the ParamFile is destroyed, and the test's EXPECT_TRUE passes. The only check that notices is the one on file.stream() inside edit. That check looks at the handle the ParamFile holds, not at whether the disk saw a close. The flag check should be able to fail by itself, and today it cannot do so for this mistake.

The remedy is to evaluate the flag inside edit, beside the stream() check, while the ParamFile is still alive. In the scenario above disk.closed is then still false at that point and the expectation fails. The program as it stands must satisfy the new position: stream() is already null there, so the destructor has nothing left to close, and the flag that the tests later find true must have been set before. I keep the check after capture.text(), so that the real console is back before any failure is reported.

An alternative is to make the ParamFile a member of the fixture, so that it outlives edit and the tests could keep their own checks. I reject that because the write-failure test calls edit several times with a fresh Disk each time, and a ParamFile that outlives its Disk would be a new hazard. With the check in edit, every run of the dialogue gets it, and the separate expectations in the tests become redundant. They go, but the property they were meant to state is now checked more strictly.

The second weakness is the choice of failure positions. The piece search for 0413 is tried with one limit, 3 * record_size + 10, which is byte 202: record 3 delivers ten bytes and then fails. A search that treated a failure on its very first read as the end of the file would pass. So would one that accepted a record because its piece number had arrived, even though the rest had not.

I therefore turn that test into a small table with three limits. The first is record_size, byte 64, where record 1 yields nothing. The second is the present byte 202. The third is 5 * record_size - 1, byte 319, where record 4 is the piece sought and lacks only its last byte. In that last case the four digits 0413 are already in the buffer, yet fewer than 64 bytes came without reaching the end of the file, and that is what ReadResult::damaged means. All three expect the same console text, the damaged status and an untouched disk.

The parish walk has a similar gap. The existing test fails record 3, the second parish, so the walk is already under way and has not finished. The two ends of the walk are not exercised. At the start, record 2 can fail right after the counts are written. At the end, record 4 belongs to another piece, but next_parish has to read it to find that out. If that read fails, the run must end as damaged and not return quietly to the piece prompt.

For both ends I use the same replies: the header is kept, 0412 is chosen, the household count is left alone, the record count becomes 200, and both stamps are left alone. With the limit at 2 * record_size, byte 128, the console is the opening, the piece text and the damaged message. With the limit at 4 * record_size, byte 256, both parish texts come before that message. In both cases the twelve count bytes become 000042000200, which also shows that an unchanged household count is written back as it was when only the other count changes.

I leave the existing record 3 test as a test of its own, because it also clears a stamp and changes the other count. Folding it into the new table would need a different expected disk for each row. I also avoid setting a stamp successfully in the new cases. Whether the dialogue says anything after such a success still has to be checked, and the purpose here does not depend on it.

The write failures have one case for the header and one for the counts, and each changes only the first of two answers: the id, or the household count. A slip that looked only at the first answer when deciding whether to write would go unnoticed. For the replies that change the name to Clerk, such a program would skip the write and go on to the piece prompt, while the new case expects the fatal text straight after the opening. A record count of 200 does the same for the count write. The existing cases show both questions of a pair asked before the write is attempted, so the expected console text is the same for either answer.

The comment above those cases explains which reply causes the write, so it has to mention the new replies as well. Their labels also need to say which field changed, because SCOPED_TRACE prints the label and two rows both called header rewrite would not help anyone. Each set of replies still leads to one write, which fails, so the disk has to equal params() afterwards.

Nothing outside the tests needs to change. The new expectations follow from the documented meaning of ReadResult, from next_parish reading the record at index + 1, and from count_text writing six zero-filled digits for each count. Should one of the new rows fail, I would treat it as a finding about the dialogue and not relax the row. The trace label then tells which position or which field is involved.

@@ -59,6 +59,9 @@
         const int status = run_edit(Replies{in.get()}, file, session);
         console = capture.text();
         EXPECT_EQ(file.stream(), nullptr) << "the data file is closed";
+        // Checked while file is alive: its destructor closes the stream as well, so after this
+        // function the flag no longer tells whether run_edit did.
+        EXPECT_TRUE(disk.closed) << "run_edit itself closes the data file";
         return status;
     }
 
@@ -67,13 +70,23 @@
 
 TEST_F(EditOnAFailingDisk, ShortRecordInThePieceSearchEndsTheRun)
 {
-    // The short read comes before piece 0413 is shown, so the console stops after the piece prompt
-    // and no byte of the disk changes.
-    Disk disk{.bytes = params(), .readable = 3 * record_size + 10};  // record 3 fails
-    EXPECT_EQ(edit(disk, "\n\n0413\n\n"), exit_status::quillet::damaged);
-    EXPECT_EQ(console, opening + piece_prompt + damaged);
-    EXPECT_TRUE(disk.closed);
-    EXPECT_EQ(disk.bytes, params());
+    // The search for piece 0413 reads records 1 to 4 in turn. Each short read comes before the
+    // piece is shown, so the console stops after the piece prompt and no byte of the disk changes.
+    const struct {
+        const char* where;
+        std::size_t readable;
+    } cases[] = {
+        {"record 1, at its start", record_size},
+        {"record 3, after ten bytes", 3 * record_size + 10},
+        {"record 4, the piece sought, before its last byte", 5 * record_size - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Disk disk{.bytes = params(), .readable = c.readable};
+        EXPECT_EQ(edit(disk, "\n\n0413\n\n"), exit_status::quillet::damaged);
+        EXPECT_EQ(console, opening + piece_prompt + damaged);
+        EXPECT_EQ(disk.bytes, params());
+    }
 }
 
 TEST_F(EditOnAFailingDisk, ShortRecordInTheParishWalkEndsTheRunAfterTheChangesBeforeIt)
@@ -83,7 +96,6 @@
     // clears the first parish's stamp, then reading record 3 fails.
     EXPECT_EQ(edit(disk, "\n\n0412\n7\n\nY\n\n"), exit_status::quillet::damaged);
     EXPECT_EQ(console, opening + piece_0412 + mossgate + damaged);
-    EXPECT_TRUE(disk.closed);
     std::string expected = params();
     // The counts field at offset 38 of record 1 holds both counts as six digits each: 7 and the
     // unchanged 180.
@@ -93,17 +105,45 @@
     EXPECT_EQ(disk.bytes, expected);
 }
 
+TEST_F(EditOnAFailingDisk, ShortRecordAtEitherEndOfTheParishWalkEndsTheRunAfterTheCounts)
+{
+    // Record 4 belongs to piece 0413, but the walk over 0412 has to read it to find that out.
+    const struct {
+        const char* where;
+        std::size_t readable;
+        std::string console_before;
+    } cases[] = {
+        {"record 2, the first parish", 2 * record_size, opening + piece_0412},
+        {"record 4, after the last parish", 4 * record_size, opening + piece_0412 + mossgate + crookfold},
+    };
+    // Only the record count changes; the household count is written back as it was.
+    std::string expected = params();
+    expected.replace(record_size + 38, 12, "000042000200");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Disk disk{.bytes = params(), .readable = c.readable};
+        // Replies: the header is kept, piece 0412 is chosen, households are kept, records become
+        // 200, and the stamps of the parishes reached are left alone.
+        EXPECT_EQ(edit(disk, "\n\n0412\n\n200\n\n\n"), exit_status::quillet::damaged);
+        EXPECT_EQ(console, c.console_before + damaged);
+        EXPECT_EQ(disk.bytes, expected);
+    }
+}
+
 TEST_F(EditOnAFailingDisk, FailedWriteIsFatalWherever)
 {
-    // The replies of each case lead to exactly one write: "tq" changes the id and so rewrites the
-    // header, "5" changes a count, and the Y clears or sets a stamp.
+    // The replies of each case lead to exactly one write: "tq" changes the id and "Clerk" the
+    // name, and either rewrites the header; "5" changes the household count and "200" the record
+    // count, and either writes the counts; the Y clears or sets a stamp.
     const struct {
         const char* where;
         std::string replies;
         std::string console_before;
     } cases[] = {
-        {"header rewrite", "tq\n\n0412\n\n", opening},
-        {"count write", "\n\n0412\n5\n\n\n", opening + piece_0412},
+        {"header rewrite, id changed", "tq\n\n0412\n\n", opening},
+        {"header rewrite, name changed", "\nClerk\n0412\n\n", opening},
+        {"count write, households changed", "\n\n0412\n5\n\n\n", opening + piece_0412},
+        {"count write, records changed", "\n\n0412\n\n200\n\n\n", opening + piece_0412},
         {"stamp clear", "\n\n0412\n\n\nY\n\n", opening + piece_0412 + mossgate},
         {"stamp set", "\n\n0412\n\n\n\nY\n\n", opening + piece_0412 + mossgate + crookfold},
     };
@@ -114,7 +154,6 @@
         Disk disk{.bytes = params(), .writes_fail = true};
         EXPECT_EQ(edit(disk, c.replies), exit_status::fatal);
         EXPECT_EQ(console, c.console_before + write_failed);
-        EXPECT_TRUE(disk.closed);
         EXPECT_EQ(disk.bytes, params());
     }
 }
